The per-thread wake-up rows that measureRest prints to stderr do not say which group they belong to, and nothing warns when threads or processes of the first reading are gone by the second. Readers need both to judge whether the rates can be trusted.

measureRest prints up to ten rows per group, each with a rate, a voluntary rate and a thread key, and the groups follow one another without a separator. RestBench passes two groups in one call, appTree and helperSide, so a reader has to work out from the pids where the first block stops. The cap of ten also hides how many threads switched at all.

The second gap is silent loss. The loop walks only the second reading and looks each thread up in threadsBefore[g], so a thread that is only in the first reading is never visited. Its switches during the window are missing from the total, and nothing says so. To detect this I need the second reading as a named map, threadsAfter, which I can compare with the first one. Taking another reading just for the check would be worse, because it would describe a later moment than the rates do. The map is built at the same point as before, so the rates keep their meaning.

The keys contain the thread name, so a renamed thread also looks missing, while its new key looks like a new thread. For that reason the warning says the wake-up rates may be off, and does not claim they are too low. A process that has gone probably takes its earlier ticks out of the second sum, which makes the CPU rate too low, so it gets its own warning. I only report these cases and leave the returned figures as they are, since correcting them would require counts that no longer exist.

Take a second group with 3 processes and 40 threads, 12 of which switched in 60 seconds. Today it gives ten bare rows; now they follow "Group 2 of 2: 3 processes, 12 of 40 threads switched in 60.0 s". If the key "42/57 worker" is only in the first reading, today nothing is printed about it; now a line reports 1 missing thread. A test should pin down that a thread ending within the window produces this warning, and that a stable group produces only the heading and its rows. Anything that parses this stderr output would notice the new lines, which still has to be checked.

@@ -272,7 +272,12 @@
         };
         std::vector<Woken> woken;
         Switches total;
-        for (const auto& [thread, count] : threadSwitches(groups[g])) {
+        const auto threadsAfter = threadSwitches(groups[g]);
+        // Threads of the first reading without an entry in the second: they ended or took another name.
+        const auto missing =
+            std::count_if(threadsBefore[g].begin(), threadsBefore[g].end(),
+                          [&](const auto& entry) { return threadsAfter.count(entry.first) == 0; });
+        for (const auto& [thread, count] : threadsAfter) {
             const auto before = threadsBefore[g].find(thread);
             // A thread absent from the first reading started within the window, so its whole count
             // belongs to it. One that went from 500 to 620 adds 120, which is 2 a second over 60
@@ -287,6 +292,17 @@
         rest.voluntaryWakeupsPerSecond = double(total.voluntary) / seconds;
         std::sort(woken.begin(), woken.end(),
                   [](const auto& a, const auto& b) { return a.delta.all > b.delta.all; });
+        std::fprintf(stderr, "Group %zu of %zu: %d processes, %zu of %zu threads switched in %.1f s\n", g + 1,
+                     groups.size(), rest.end.processes, woken.size(), threadsAfter.size(), seconds);
+        // What is gone by the second reading cannot be counted, so the reader is told that the rates
+        // suffer from it.
+        if (missing > 0)
+            std::fprintf(stderr, "  threads missing from the second reading: %td, the wake-up rates may be off\n",
+                         missing);
+        const int ended = begin[g].processes - rest.end.processes;
+        if (ended > 0)
+            std::fprintf(stderr, "  processes gone since the first reading: %d, the CPU rate is too low\n",
+                         ended);
         // At most ten threads are printed for each group, busiest first; the totals above include
         // the others.
         for (std::size_t i = 0; i < woken.size() && i < 10; ++i)
